The shift tests lean towards deletions that move one row of cells left. Inserting entire columns is not tested, nor is the effect on references of a block several rows high, or of cells pushed down in only some columns. The formulas under test also always stand on the sheet that changes, and no formula is moved or evaluated after an insertion. A mistake in any of these would silently make a formula read the wrong cells. Please extend the tests to cover these situations, including cells and ranges at the last row. Keep every existing check.

The reference table in `ReferencesFollowShiftedCells` is the main description of how `adjust` rewrites a formula, and its cases are uneven. Apart from those of entire columns, the leftward deletions use a run that is one row high. An insertion to the right also uses only the single cell B2, and an insertion downwards always covers entire rows. Entire columns are deleted in the table but never inserted. These gaps matter because the horizontal and vertical directions, and the inserting and deleting kinds, can each go wrong separately.

The loop below the table has a second limitation. It builds the formula's position with `a1("A9", kHere)`, and the helpers `rows` and `columns` also put the shift on `kHere`. Every formula in the table therefore stands on the sheet that changes. The opposite arrangement is just as ordinary: a formula on "Other" that names "Here" has to follow the shift, while its unqualified references have to stay. An implementation that confuses the formula's own sheet with the shifted sheet could pass the present table.

I do not want a second copy of the loop for the second sheet. The loop body already does what both tables need: it parses the formula, adjusts it, prints it, and checks that an unchanged formula comes back as the same pointer. I move this body into a helper, `check_adjust`, that takes the home sheet as a parameter, and I give the anonymous struct a name so that both tables can use it. The existing cases go through the same checks as before, with `kHere` as the home sheet.

The alternative is to add a sheet field to each table row. That would touch every existing case only to repeat `kHere`, and it would hide the point of the new cases among the old ones. A separate test, `FormulasOnOtherSheetsFollowShiftedCells`, states its rule in one comment. Most of its formulas pair a qualified reference with an unqualified one at the same address, so a mix-up of the two sheets shows up as a wrong text in one line.

The block height is the clearest example in the table. Today, deleting B2 leftwards leaves `=SUM(C2:E4)` as it is, because only row 2 of the range would move. If B2:B4 is deleted instead, the shift covers all three rows of the range, so the text must become `=SUM(B2:D4)`. A range that reaches down to row 5 must still stay. Having both outcomes in the table means that an implementation which moves a range several rows high to the left only when entire columns are deleted no longer passes.

I also add ranges whose start or end lies inside a deleted run of several cells. With D2:F2 deleted, `=SUM(A2:E2)` keeps A2 to C2, so its new end is the column before the run. For `=SUM(E2:I2)` the remaining cells are G2 to I2, and they move three columns left to become D2:F2. An off-by-one mistake is easiest to make at these two boundaries, and a run of one cell tests them only weakly.

For insertions I mirror what already exists. The table shows that a single reference to XFD2 is lost when a cell is inserted in its row, while a range ending there keeps XFD as its end. The row counterpart is A1048576, since `kMaxRows` is 1048576. Inserting two rows turns the single reference into `#REF!`, while `A5:A1048576` becomes `A7:A1048576`. The comment above the table mentions only XFD, so I extend it to include the last row.

One result I leave out on purpose is the text of a deleted reference that carries a sheet name. The interface says that references to deleted cells become `#REF!`, but it does not say whether the sheet name stays in front of the error. The new cases for the second sheet therefore use references that move, grow, shrink or stay. I would rather have no check there than one that rests on a guess about the printed form.

The formula whose own cell moves needs an insertion case as well. The present test ends with the formula arriving in C2 from a deletion. In the new test, a formula in D5 is pushed to D7 by two rows inserted at row 3. Its `R[-1]C` reads D4, which moves to D6, so the offset stays -1. Its `R[-3]C` reads D2, which does not move, so the offset becomes -5. The absolute row in `R4C[-1]` becomes 6.

That test also calls `shifted_position` on D5 before it calls `adjust`. The two functions have to agree, because a workbook that shifts its cells takes the new position from one and passes it to the other. `TestBook::shift` works in exactly this way. Checking the position next to the adjusted text ties the two results to the same shift, whereas `PositionsOfShiftedCells` checks positions on their own.

The position table gets the matching rows: a deleted block three rows high, an inserted block two rows high, and entire rows and columns. Each inserted shape includes a cell that moves, and the block also has neighbours that stay. Below the table, the existing check at the edge of the sheet covers only a cell in the last column. I add the next-to-last row, which two inserted rows push off the sheet, and the row before it, which lands exactly on `kMaxRows`. Together they fix the limit from both sides.

Checks on texts cannot show that the rewritten formulas still compute the right value, so I use the score sheet for two evaluated insertions. With a column inserted at column 12, the total moves from Q5006 to R5006 and must still be 1122. After a mark of 60 is entered in the new column, the total must be 1182, both in its own cell and through the cells that refer to it. This only works if the ranges have really grown to include column 12.

The second insertion puts a row at 5000. The lookup's range then has to end at row 5007, but its row argument 5006 is a plain number and must not change. The lookup would therefore read the row above the totals, so I check its text and not its value. The total itself and the cell that points at it must still give 1122. This also records that `adjust` rewrites references and leaves numeric arguments alone.

Finally, `for_each_reference` is checked at the end of the file only on a freshly parsed formula. Code that tracks which cells a formula reads probably depends on the rectangles of adjusted formulas too, so I compare them after a column insertion that also moves the formula from column 3 to column 4. The range in column 2 and the whole column 2 must both be reported in column 3, while the reference to the other sheet keeps its cell. The expected values come from the documented behaviour and the existing checks, so no production code has to change.

@@ -29,17 +29,36 @@
   return Shift{k, kHere, Rect{1, c1, kMaxRows, c2}};
 }
 
+struct AdjustCase {
+  Shift s;
+  const char* formula;  // in A9, which stays where it is
+  const char* after;
+};
+// Checks one case for a formula in A9 of the sheet `home`; the shift itself is always on "Here".
+void check_adjust(const AdjustCase& c, SheetId home) {
+  SCOPED_TRACE(c.formula);
+  TestBook book;
+  book.add_sheet("Here");
+  book.add_sheet("Other");
+  const CellPos at = a1("A9", home);
+  const FormulaPtr f = book.set_formula(at, c.formula);
+  // A9 is passed as both the old and the new position, so only the references can change.
+  const FormulaPtr g = adjust(f, at, at, c.s);
+  EXPECT_EQ(print(*g, Notation::A1, at, book), c.after);
+  // This compares the pointers, not the contents: adjust has to hand back the same formula
+  // object when nothing in it changed.
+  if (std::string(c.formula) == c.after) {
+    EXPECT_EQ(g, f) << "an unchanged formula is kept";
+  }
+}
+
 // A range follows a shift only when the shift moves its full height or width. With B2 deleted
 // leftwards, B2:E2 loses a cell and becomes B2:D2, but C2:E4 stays as it is because only its row 2
 // would move. A reference whose cells are all deleted turns into #REF!. On insertion a single cell
-// pushed past XFD is lost too, while a range that ends there keeps XFD as its end.
+// pushed past XFD or past the last row is lost too, while a range that ends there keeps its end.
 TEST(Adjust, ReferencesFollowShiftedCells) {
   using K = Shift::Kind;
-  const struct {
-    Shift s;
-    const char* formula;  // in A9, which stays where it is
-    const char* after;
-  } cases[] = {
+  const AdjustCase cases[] = {
       // Deleting B2 with the cells right of it moving left.
       {shift(K::DeleteLeft, "B2", "B2"), "=C2", "=B2"},
       {shift(K::DeleteLeft, "B2", "B2"), "=$C$2+$E2", "=$B$2+$D2"},
@@ -53,6 +72,13 @@
       {shift(K::DeleteLeft, "B2", "B2"), "=C3+A2", "=C3+A2"},
       {shift(K::DeleteLeft, "B2", "B2"), "=Other!C2", "=Other!C2"},
       {shift(K::DeleteLeft, "B2", "C2"), "=SUM(A2:F2)+D2", "=SUM(A2:D2)+B2"},
+      // A range that ends or starts inside the deleted run keeps its remaining cells.
+      {shift(K::DeleteLeft, "D2", "F2"), "=SUM(A2:E2)+G2", "=SUM(A2:C2)+D2"},
+      {shift(K::DeleteLeft, "D2", "F2"), "=SUM(E2:I2)", "=SUM(D2:F2)"},
+      // A block three rows high moves ranges within those rows, but not one that reaches row 5.
+      {shift(K::DeleteLeft, "B2", "B4"), "=SUM(C2:E4)", "=SUM(B2:D4)"},
+      {shift(K::DeleteLeft, "B2", "B4"), "=SUM(C3:E3)+C4", "=SUM(B3:D3)+B4"},
+      {shift(K::DeleteLeft, "B2", "B4"), "=SUM(C2:E5)+C5", "=SUM(C2:E5)+C5"},
       // Inserting: cells at and after the run move, ranges spanning it grow.
       {shift(K::InsertRight, "B2", "B2"), "=B2+A2", "=C2+A2"},
       {shift(K::InsertRight, "B2", "B2"), "=SUM(A2:C2)", "=SUM(A2:D2)"},
@@ -61,29 +87,43 @@
       {shift(K::InsertRight, "B2", "B2"), "=XFD2+SUM(C2:XFD2)", "=#REF!+SUM(D2:XFD2)"},
       {rows(K::InsertDown, 3, 4), "=SUM(A1:A5)+A3+A2", "=SUM(A1:A7)+A5+A2"},
       {rows(K::InsertDown, 3, 4), "=SUM(A:A)", "=SUM(A:A)"},
+      {rows(K::InsertDown, 3, 4), "=SUM(2:3)", "=SUM(2:5)"},
+      {rows(K::InsertDown, 3, 4), "=A1048576+SUM(A5:A1048576)", "=#REF!+SUM(A7:A1048576)"},
+      {shift(K::InsertRight, "B2", "C4"), "=SUM(B2:D4)+B3+B5", "=SUM(D2:F4)+D3+B5"},
+      {shift(K::InsertRight, "B2", "C4"), "=SUM(A2:B5)", "=SUM(A2:B5)"},
+      {shift(K::InsertDown, "C2", "C2"), "=C2+D2+C1", "=C3+D2+C1"},
+      {shift(K::InsertDown, "C2", "C2"), "=SUM(C1:C4)+SUM(C2:D4)", "=SUM(C1:C5)+SUM(C2:D4)"},
+      {shift(K::InsertDown, "C2", "D3"), "=SUM(C2:D4)", "=SUM(C4:D6)"},
+      {columns(K::InsertRight, 2, 3), "=SUM(A:C)+SUM($D:$D)+B1", "=SUM(A:E)+SUM($F:$F)+D1"},
+      {columns(K::InsertRight, 2, 3), "=SUM(1:1)", "=SUM(1:1)"},
       {rows(K::DeleteUp, 3, 3), "=SUM(A1:A5)+A4", "=SUM(A1:A4)+A3"},
       {rows(K::DeleteUp, 3, 3), "=A3", "=#REF!"},
       {rows(K::DeleteUp, 3, 4), "=SUM(A3:B4)", "=SUM(#REF!)"},
       {columns(K::DeleteLeft, 2, 2), "=SUM(A:C)+SUM($D:$D)", "=SUM(A:B)+SUM($C:$C)"},
       {columns(K::DeleteLeft, 2, 2), "=SUM(1:1)", "=SUM(1:1)"},
       {shift(K::DeleteUp, "C2", "C2"), "=C3+SUM(C3:C5)+SUM(B3:C5)", "=C2+SUM(C2:C4)+SUM(B3:C5)"},
+      {shift(K::DeleteUp, "B2", "C2"), "=SUM(B2:C5)+SUM(B2:D5)", "=SUM(B2:C4)+SUM(B2:D5)"},
+      {rows(K::DeleteUp, 3, 4), "=SUM(2:6)+$A$5", "=SUM(2:4)+$A$3"},
+      {rows(K::DeleteUp, 3, 4), "=SUM(3:4)", "=SUM(#REF!)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    TestBook book;
-    book.add_sheet("Here");
-    book.add_sheet("Other");
-    const CellPos at = a1("A9", kHere);
-    const FormulaPtr f = book.set_formula(at, c.formula);
-    // A9 is passed as both the old and the new position, so only the references can change.
-    const FormulaPtr g = adjust(f, at, at, c.s);
-    EXPECT_EQ(print(*g, Notation::A1, at, book), c.after);
-    // This compares the pointers, not the contents: adjust has to hand back the same formula
-    // object when nothing in it changed.
-    if (std::string(c.formula) == c.after) {
-      EXPECT_EQ(g, f) << "an unchanged formula is kept";
-    }
-  }
+  for (const auto& c : cases) check_adjust(c, kHere);
+}
+
+// A formula on "Other" follows the shift where it names "Here". A reference without a sheet name
+// means "Other" there and stays, even at an address that moves on "Here".
+TEST(Adjust, FormulasOnOtherSheetsFollowShiftedCells) {
+  using K = Shift::Kind;
+  const AdjustCase cases[] = {
+      {shift(K::DeleteLeft, "B2", "B2"), "=Here!C2+C2", "=Here!B2+C2"},
+      {shift(K::DeleteLeft, "B2", "B2"), "=SUM(Here!B2:E2)+SUM(B2:E2)",
+       "=SUM(Here!B2:D2)+SUM(B2:E2)"},
+      {shift(K::DeleteLeft, "B2", "B2"), "=B2+SUM(C2:E2)", "=B2+SUM(C2:E2)"},
+      {shift(K::InsertRight, "B2", "B2"), "=Here!$B$2+$B$2", "=Here!$C$2+$B$2"},
+      {rows(K::InsertDown, 3, 4), "=SUM(Here!A1:A5)+A5", "=SUM(Here!A1:A7)+A5"},
+      {rows(K::DeleteUp, 3, 3), "=Here!A4+A4", "=Here!A3+A4"},
+      {columns(K::InsertRight, 2, 2), "=SUM(Here!A:C)+SUM(A:C)", "=SUM(Here!A:D)+SUM(A:C)"},
+  };
+  for (const auto& c : cases) check_adjust(c, kOther);
 }
 
 // When the formula's own cell moves, relative offsets are worked out again from the new position,
@@ -100,6 +140,25 @@
   const FormulaPtr g = adjust(f, d2, c2, s);
   EXPECT_EQ(print(*g, Notation::R1C1, c2, book), "=RC[-1]+RC[-2]+R1C1+R5C");
   EXPECT_EQ(print(*g, Notation::A1, c2, book), "=B2+A2+$A$1+C$5");
+}
+
+// The same for a formula that an insertion pushes down: two rows inserted at row 3 take D5 to D7.
+TEST(Adjust, AFormulaPushedDownKeepsItsTargets) {
+  TestBook book;
+  book.add_sheet("Here");
+  const Shift s = rows(Shift::InsertDown, 3, 4);
+  const CellPos d5 = a1("D5", kHere), d7 = a1("D7", kHere);
+  CellPos now = d5;
+  EXPECT_TRUE(shifted_position(s, now));
+  EXPECT_EQ(now, d7);
+  // Seen from D5 the targets are D4, D2, A2, C4 and D6:D7. D2 and A2 lie above the new rows and
+  // stay; the others move down with the formula.
+  const FormulaPtr f =
+      parse("=R[-1]C+R[-3]C+R2C1+R4C[-1]+SUM(R[1]C:R[2]C)", Notation::R1C1, d5, book);
+  const FormulaPtr g = adjust(f, d5, d7, s);
+  EXPECT_EQ(print(*g, Notation::R1C1, d7, book),
+            "=R[-1]C+R[-5]C+R2C1+R6C[-1]+SUM(R[1]C:R[2]C)");
+  EXPECT_EQ(print(*g, Notation::A1, d7, book), "=D6+D2+$A$2+C$6+SUM(D8:D9)");
 }
 
 // Cells beyond the run move by its length: deleting B2:C2 takes D2 two columns left to B2, while
@@ -119,6 +178,14 @@
       {shift(K::InsertDown, "B2", "B3"), "C2", "C2"},
       {shift(K::DeleteUp, "B2", "B3"), "B9", "B7"},
       {rows(K::DeleteUp, 2, 2), "Z2", ""},
+      {shift(K::DeleteLeft, "B2", "C4"), "E4", "C4"},
+      {shift(K::InsertRight, "B2", "C3"), "B3", "D3"},
+      {shift(K::InsertRight, "B2", "C3"), "A3", "A3"},
+      {shift(K::InsertRight, "B2", "C3"), "B4", "B4"},
+      {rows(K::InsertDown, 2, 3), "Z2", "Z4"},
+      {columns(K::DeleteLeft, 2, 3), "C1", ""},
+      {columns(K::DeleteLeft, 2, 3), "D9", "B9"},
+      {columns(K::InsertRight, 2, 3), "B7", "D7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -138,6 +205,12 @@
   // Inserting in row 2 pushes the cell in the last column off the sheet, which counts as deleted.
   CellPos last{kHere, 2, kMaxCols};
   EXPECT_FALSE(shifted_position(shift(K::InsertRight, "B2", "B2"), last));
+  // Two inserted rows push the last two rows off the sheet; the row before them becomes the last.
+  CellPos lost{kHere, kMaxRows - 1, 1};
+  EXPECT_FALSE(shifted_position(rows(K::InsertDown, 2, 3), lost));
+  CellPos lowest{kHere, kMaxRows - 2, 1};
+  EXPECT_TRUE(shifted_position(rows(K::InsertDown, 2, 3), lowest));
+  EXPECT_EQ(lowest, (CellPos{kHere, kMaxRows, 1}));
 }
 
 // The score sheet of the both-comprehensive layout before its compaction:
@@ -216,6 +289,39 @@
   EXPECT_EQ(value("C5020"), Value(1050.0));
 }
 
+// A tenth subject gets a new column in front of 听力, over the full height of the sheet.
+TEST_F(Compaction, FormulasReadAnInsertedSubject) {
+  book_.shift(Shift{Shift::InsertRight, s_, Rect{1, 12, kMaxRows, 12}});
+  EXPECT_EQ(value("M1"), Value("听力"));
+  // Column 12 was the end of both ranges and moved to 13, so the new column lies inside them.
+  EXPECT_EQ(text("P5006"), "=SUM(SUMIF(R1C3:R1C13,{\"政治\",\"历史\",\"地理\"},R5006C3:R5006C13))");
+  EXPECT_EQ(text("Q5006"), "=SUM(SUMIF(R1C3:R1C13,{\"物理\",\"化学\",\"生物\"},R5006C3:R5006C13))");
+  EXPECT_EQ(text("C5011"), "=R[-5]C[15]");
+  EXPECT_EQ(text("C5012"), "=R[-6]C[13]");
+  EXPECT_EQ(text("C5013"), "=R[-7]C[14]");
+  // Unlike the deletions in three rows, an entire column moves the full height of the block.
+  EXPECT_EQ(text("C5020"), "=HLOOKUP(\"总分\",R1C1:R5006C20,5006,0)");
+  EXPECT_EQ(value("R5006"), Value(1050.0 + 72));  // the new column is still empty
+  book_.set({s_, 1, 12}, Value("体育"));
+  book_.set({s_, 5006, 12}, 60.0);
+  EXPECT_EQ(value("P5006"), Value(300.0));
+  EXPECT_EQ(value("Q5006"), Value(300.0));
+  EXPECT_EQ(value("R5006"), Value(1050.0 + 72 + 60));
+  EXPECT_EQ(value("C5011"), Value(1050.0 + 72 + 60));
+  EXPECT_EQ(value("C5020"), Value(1050.0 + 72 + 60));
+}
+
+TEST_F(Compaction, FormulasFollowAnInsertedRow) {
+  book_.shift(Shift{Shift::InsertDown, s_, Rect{5000, 1, 5000, kMaxCols}});
+  // The heads in row 1 stay, the marks move to row 5007.
+  EXPECT_EQ(text("O5007"), "=SUM(SUMIF(R1C3:R1C12,{\"政治\",\"历史\",\"地理\"},R5007C3:R5007C12))");
+  EXPECT_EQ(text("C5012"), "=R[-5]C[14]");
+  // The row number in the lookup is a plain number, not a reference, and does not follow.
+  EXPECT_EQ(text("C5021"), "=HLOOKUP(\"总分\",R1C1:R5007C19,5006,0)");
+  EXPECT_EQ(value("Q5007"), Value(1050.0 + 72));
+  EXPECT_EQ(value("C5012"), Value(1050.0 + 72));
+}
+
 TEST(SheetChanges, DroppedAndRemappedSheets) {
   TestBook book;
   const SheetId a = book.add_sheet("登分表");
@@ -252,5 +358,21 @@
   EXPECT_EQ(seen, want) << "R[-9]C is off the sheet and left out";
 }
 
+TEST(SheetChanges, RectanglesOfAnAdjustedFormula) {
+  TestBook book;
+  const SheetId a = book.add_sheet("登分表");
+  const SheetId b = book.add_sheet("统计表");
+  // A column inserted at column 2 of the first sheet takes the formula from column 3 to column 4.
+  const CellPos from{a, 5, 3}, to{a, 5, 4};
+  const FormulaPtr f = parse("=SUM(R2C[-1]:R4999C[-1])+统计表!R[-1]C+SUM(C2)", Notation::R1C1,
+                             from, book);
+  const FormulaPtr g = adjust(f, from, to, Shift{Shift::InsertRight, a, Rect{1, 2, kMaxRows, 2}});
+  std::vector<std::pair<SheetId, Rect>> seen;
+  for_each_reference(*g, to, [&](SheetId s, const Rect& r) { seen.emplace_back(s, r); });
+  const std::vector<std::pair<SheetId, Rect>> want = {
+      {a, Rect{2, 3, 4999, 3}}, {b, Rect{4, 3, 4, 3}}, {a, Rect{1, 3, kMaxRows, 3}}};
+  EXPECT_EQ(seen, want) << "only the cells of the first sheet moved";
+}
+
 }  // namespace
 }  // namespace tally::formula
